The statements on pending work, lineasPendientes, operacionesPendientes and filasComparativo, return what is budgeted and what is certified for each line, but not what is left to certify. Whoever reads them has to subtract, and has to remember that a line never certified has a null certified quantity. Please have all three also return the pending quantity and the pending amount, as MedicioPendent and TotalMedicioPendent. A line without certifications should show its whole budget as pending, and an over-certified line a negative figure. Chapter and work-unit headers should carry the pending amount but a blank quantity. Existing columns keep their names, values and order.

The three statements exist to show work that is still to be certified, yet none of them selects that figure. Each one gives R.MEDICION as MedicioPresupost, R.T_COSTE_REG as T_Coste_Reg, SUM(L.MEDICION) as MedicioCert and a certified amount as TotalMedicioCert. The remainder is left to whoever consumes the rows, and that means the same subtraction is needed separately for each statement.

The subtraction has a trap. CERTLINEES is joined with LEFT OUTER JOIN, so a line that was never certified has SUM(L.MEDICION) equal to null. A plain difference in SQL would then be null as well, which leaves blank the very lines that are wholly pending. Both operands therefore go through COALESCE(..., 0), and I want that rule written once, in a small helper called resto, instead of three times inside long string literals.

Take a line with a budget quantity of 10, a cost of 250 and one certified row of 4. Today lineasPendientes returns 10, 250, 4 and 100 for the budget and certified columns. With the new columns, the same row also returns MedicioPendent 6 and TotalMedicioPendent 150. If that line has no certified row, MedicioCert stays null as it is now, while the new columns give 10 and 250.

A line can also be certified beyond its budget. With 12 certified of 10 at the same cost of 250, the certified amount is 300, so the new columns give -2 and -50. I considered clamping these at 0, but that would hide an overrun and would make totals of the pending column disagree with budget minus certified. The signed value is more useful, and a consumer that wants 0 can still derive it.

Rounding has to follow each statement. lineasPendientes rounds the amount of every certified row and then rounds the sum, whereas operacionesPendientes and filasComparativo call importe with false and do not round at all. If the pending amount used one fixed policy, it would not match the certified amount beside it. With a cost of 100 for a quantity of 3 and 1 certified, lineasPendientes shows 33.33 and should leave 66.67, while the other two keep about 33.3333 and 66.6667. So pendienteLinea takes the same redondeado flag as importe and passes it on.

lineasPendientes also appends header rows through cabecera, with UNION ALL, which matches columns by position. The line select and the headers must therefore grow by the same two columns in the same place. The slot after esAnexo is already conditional in cabecera: it holds IDOPERACIO for the ordinary headers and is empty for the pending ones. Filling it for the pending headers puts the new columns at the end, so the position of each existing column stays the same, and the ordinary headers keep their IDOPERACIO.

For a header, the quantity is NULL, because adding the quantities of lines measured in different units means nothing. Its amount is SUM(R.T_COSTE_REG) less the total passed to cabecera, rounded to two decimals. Two lines that cost 250 and 100, with 100 certified on the first and nothing on the second, give the header a pending amount of 250. I prefer this to adding rounded remainders per line, because the header then agrees with its own budget and certified amounts. The two approaches could only differ if budget costs carry more than two decimals.

An alternative would be to wrap each statement in an outer select that subtracts the aliases. That avoids repeating the SUM expressions, but it would push the grouping and the ordering into a subquery and change the shape of statements that work today. Repeating an aggregate expression inside one grouped select is simpler. R.MEDICION and R.T_COSTE_REG are already selected there as plain columns beside the sums, so the grouping needs no change.

No new parameter is needed, so the queries built as CertPendent, OperacionsPendent and RenProyPendentRptQu can be opened with the bindings they use now. What still has to be checked is whether those datasets keep a fixed list of fields. If they do, a view or report that wants to display the new values probably has to declare the two names first.

A test should run the three statements on a small SQLite database with ROUND_EVEN registered. It should cover a partly certified line, a line never certified, an over-certified line, and the cost of 100 for a quantity of 3, where the rounding policies differ. For lineasPendientes, it should also check that headers have a null MedicioPendent, that their TotalMedicioPendent matches the lines below, and that esAnexo keeps its place. Quantities are not rounded, so fractional ones should be compared with a tolerance.

@@ -31,6 +31,34 @@
     // give 20.008 and show 20.01. COALESCE turns a header without certified lines into 0 instead
     // of null.
     return QStringLiteral("ROUND_EVEN(COALESCE(SUM(%1), 0), 2)").arg(importe("R", lin, true));
+}
+
+// What is left of a budget figure after the certified one. Either can be null: a line never
+// certified has no sum, so its whole budget is left. More certified than budgeted gives a
+// negative rest, which shows the excess instead of hiding it behind a 0.
+QString resto(const QString &presupuesto, const QString &certificado)
+{
+    return QStringLiteral("COALESCE(%1, 0) - COALESCE(%2, 0)").arg(presupuesto, certificado);
+}
+
+// The last two columns of the statements on pending work. The fragment starts with a comma, so
+// it must follow another column.
+QString columnasPendientes(const QString &medicion, const QString &total, bool redondeado)
+{
+    return QStringLiteral(", %1 AS MedicioPendent, %2 AS TotalMedicioPendent")
+        .arg(medicion, redondeado ? QStringLiteral("ROUND_EVEN(%1, 2)").arg(total) : total);
+}
+
+// Those columns for a budget line joined with its certified rows, in a select grouped by line.
+QString pendienteLinea(const char *lin, bool redondeado)
+{
+    // 4 certified of 10 budgeted at a cost of 250 leave 6 and 150. `redondeado` must be the one
+    // used for the certified amount of the same select, so that the two add up to the budget.
+    const QString medicion =
+        resto(QStringLiteral("R.MEDICION"), QStringLiteral("SUM(%1.MEDICION)").arg(QLatin1String(lin)));
+    const QString total =
+        resto(QStringLiteral("R.T_COSTE_REG"), QStringLiteral("SUM(%1)").arg(importe("R", lin, redondeado)));
+    return columnasPendientes(medicion, total, redondeado);
 }
 
 // A cost of 250 for a quantity of 10 gives 25. The value is not rounded here.
@@ -114,6 +142,11 @@
         : QStringLiteral("0 AS MedicioPresupost, COALESCE(SUM(%1), 0) AS CosteOpeUd, "
                          "COALESCE(SUM(R.T_COSTE_REG), 0) AS T_Coste_Reg, 0 AS Preuud, 0 AS MedicioCertAct, 0 AS MedicioCertAnt, "
                          "%2 AS TotalMedicioCertAct, ").arg(QLatin1String(kCosteUnitario), total);
+    // The columns after esAnexo. A pending header leaves the quantity blank, since its lines can
+    // be measured in different units; its amount is its own budget less its certified total.
+    const QString finales = pendiente
+        ? columnasPendientes(QStringLiteral("NULL"), resto(QStringLiteral("SUM(R.T_COSTE_REG)"), total), true)
+        : QStringLiteral(", 0 AS IDOPERACIO");
     // UNION ALL pairs columns by position, so this list must keep the order of the line select
     // before it, and a column added to one goes into the other. NUMREG -1 and IDOPERACIO 0 stand
     // where a header has no budget line. TIPUS = 5 belongs to the join, so that an outer join
@@ -126,7 +159,7 @@
                           "AND R.TIPUS = 5 %10 WHERE G.IDPROYECT = :idProyect "
                           "GROUP BY G.IDPROYECT, G.CODPARTA, G.CODPARTAUSER, G.SHORTDESCRI, G.ESANEXO%11, R.ESANEXO")
         .arg(QString::number(nivel), pendiente ? QStringLiteral("-1 AS NUMREG, ") : QString(), b, userB, importes,
-             pendiente ? QString() : QStringLiteral(", 0 AS IDOPERACIO"), tabla, union_, unionB, lineas, grupoB);
+             finales, tabla, union_, unionB, lineas, grupoB);
 }
 
 } // namespace
@@ -193,13 +226,15 @@
 QString lineasPendientes()
 {
     // There is no bound on the certification: every certified row of the line counts, later ones
-    // too. A line never certified stays, with a null quantity, because it is wholly pending.
+    // too. A line never certified stays, with a null certified quantity and its whole budget in
+    // the pending columns. These come last, as cabecera places them in the header rows.
     QString s = QStringLiteral("SELECT 5 AS tipus, R.NUMREG AS NUMREG, %1R.TEXTO AS Texto, R.MEDICION AS MedicioPresupost, "
                                "R.T_COSTE_REG AS T_Coste_Reg, SUM(L.MEDICION) AS MedicioCert, "
-                               "ROUND_EVEN(SUM(%2), 2) AS TotalMedicioCert, R.ESANEXO AS esAnexo FROM REN_PROY R "
+                               "ROUND_EVEN(SUM(%2), 2) AS TotalMedicioCert, R.ESANEXO AS esAnexo%4 FROM REN_PROY R "
                                "LEFT OUTER JOIN CERTLINEES L ON L.IDPROYECT = R.IDPROYECT AND L.IDOPERACIO = R.NUMREG "
                                "WHERE R.IDPROYECT = :idProyect AND R.TIPUS = 5 GROUP BY %3")
-                    .arg(QLatin1String(kPosicion), importe("R", "L", true), QLatin1String(kGrupoLinea));
+                    .arg(QLatin1String(kPosicion), importe("R", "L", true), QLatin1String(kGrupoLinea),
+                         pendienteLinea("L", true));
     const QString total = QStringLiteral("SUM(C.TOTALIMPORTE)");
     const QString certificadas =
         QStringLiteral("LEFT OUTER JOIN vwCertLineesTotal C ON C.IDPROYECT = R.IDPROYECT AND C.IDOPERACIO = R.NUMREG");
@@ -213,14 +248,15 @@
 QString operacionesPendientes()
 {
     // Lines of a single chapter, without header rows. BETWEEN includes both ends, so equal bounds
-    // pick one work unit.
+    // pick one work unit. The pending amount stays unrounded, like the certified one.
     return QStringLiteral("SELECT 5 AS tipus, R.NUMREG AS NUMREG, %1R.TEXTO AS Texto, R.MEDICION AS MedicioPresupost, "
-                          "R.T_COSTE_REG AS T_Coste_Reg, SUM(L.MEDICION) AS MedicioCert, SUM(%2) AS TotalMedicioCert "
+                          "R.T_COSTE_REG AS T_Coste_Reg, SUM(L.MEDICION) AS MedicioCert, SUM(%2) AS TotalMedicioCert%4 "
                           "FROM REN_PROY R LEFT OUTER JOIN CERTLINEES L ON L.IDPROYECT = R.IDPROYECT "
                           "AND L.IDOPERACIO = R.NUMREG WHERE R.IDPROYECT = :idProyect AND R.TIPUS = 5 "
                           "AND R.CODPARTA = :CodPartA AND R.CODPARTB BETWEEN :CodPartBDesde AND :CodPartBHasta "
                           "GROUP BY %3 ORDER BY R.CODPARTA, R.CODPARTB, R.CODPARTC")
-        .arg(QLatin1String(kPosicion), importe("R", "L", false), QLatin1String(kGrupoLinea));
+        .arg(QLatin1String(kPosicion), importe("R", "L", false), QLatin1String(kGrupoLinea),
+             pendienteLinea("L", false));
 }
 
 QString historial()
@@ -288,14 +324,16 @@
 QString filasComparativo()
 {
     // Every budget line appears, certified or not, and there are no header rows, so its amounts
-    // can be totalled at level 5.
+    // can be totalled at level 5. The pending amount is unrounded too, so the totals of certified
+    // and pending add up to that of the budget.
     return QStringLiteral("SELECT 5 AS tipus, R.NUMREG AS idOperacio, %1R.NIVEL AS Nivel, R.TEXTO AS Texto, "
                           "R.OPMEMO AS OpMemo, R.CODBAS AS CODBAS, R.MEDICION AS MedicioPresupost, R.T_COSTE_REG AS T_Coste_Reg, "
-                          "SUM(L.MEDICION) AS MedicioCert, SUM(%2) AS TotalMedicioCert, R.ESANEXO AS esAnexo "
+                          "SUM(L.MEDICION) AS MedicioCert, SUM(%2) AS TotalMedicioCert, R.ESANEXO AS esAnexo%4 "
                           "FROM REN_PROY R LEFT OUTER JOIN CERTLINEES L ON L.IDPROYECT = R.IDPROYECT "
                           "AND L.IDOPERACIO = R.NUMREG WHERE R.IDPROYECT = :idProyect AND R.TIPUS = 5 "
                           "GROUP BY %3, R.NIVEL, R.OPMEMO, R.CODBAS ORDER BY R.CODPARTA, R.CODPARTB, R.CODPARTC")
-        .arg(QLatin1String(kPosicion), importe("R", "L", false), QLatin1String(kGrupoLinea));
+        .arg(QLatin1String(kPosicion), importe("R", "L", false), QLatin1String(kGrupoLinea),
+             pendienteLinea("L", false));
 }
 
 QString totalesOrigen()
